The tests for the binary form of whole objects leave its good paths thin. Compressed blocks are only ever refused: no test reads a valid one back. The header's layout, on which saved files depend, is pinned only through error messages, and nothing compares a saved file with the block in memory. File loading is compared with memory loading only for objects that start empty, and no cut falls at the 1 MiB window. Please cover these cases, and test the compressed size limit for other block sizes and at its 256 MiB ceiling. Existing checks must stay.

The header test starts from a ModeManager block and checks what happens when something is wrong with it: the wrong class, "HVB2" as the magic, six bytes, or one byte missing at the end. Every statement about the layout is therefore indirect. If the writer and the reader changed together, say by swapping the class id and the object length, most of these messages could survive while files already on disk became unreadable. I want the layout stated directly.

base/binaryheader.h gives the layout in words: four bytes of magic, an int32 class id, an int32 object length, then the records. It also says that everything after the magic is what GetBinary writes with the class id as its tag. That yields a strong check without copying a long hex dump into the test. I compare the magic, compare the length word with the block size minus 12, and compare the rest with GetBinary's output on a stream prepared by pinStream.

The class ids need literal values, because a value taken from the block proves nothing about itself. The existing message supplies two of them: 0xC37A4ADF for ModeManager and 0x8B6638C4 for RDSResult. I check both words in their blocks. For Administration and the measurement list I know no id from here, so the layout check takes the id from the block and only requires that GetBinary with that tag gives the same bytes.

The refusals in the header test also deserve more than single examples. "HVB2" shows that the fourth magic byte counts, but says nothing about the other three. Flipping the lowest bit of each byte in turn covers all four, on a block that is otherwise sound. The class mismatch is now tested in the other direction too: an RDSResult block read into a ModeManager must name 0x8B6638C4 as held and 0xC37A4ADF as expected.

For cuts I take every length from 4 bytes up to one byte short of the whole block and require a BinaryParsingException. I do not fix the text there, since the present checks establish only the texts for six bytes and for a block one byte short. The exact point where one message gives way to the other is a detail I would rather not freeze.

The compressed test is the most lopsided. Its calls feed twenty 'x' bytes behind a claim, or two bytes in all, and each expects a refusal. A reader that refused everything with the right words would pass. What users need is that a compressed block restores the object, so I compress real blocks with qCompress, read them into fresh objects and require the same binary representation back. The header describes the variant as qCompress of the whole block, so building the input that way is faithful to the format.

I run this at levels -1, 0, 1 and 9. Level 0 stores the bytes without shrinking them, and level 9 with long runs of one character shrinks them strongly, which is where a limit based on the compression ratio could wrongly refuse a legitimate document. The measurement list with 1500-character texts of 'x' is there for that reason.

The limit itself is checked today only for a block of 24 bytes. I derive it from kMaxCompressionRatio and kCompressedClaimSlack for other sizes. For 100 bytes it is 100 × 1032 + 64, which is 103264. A claim of 103264 must reach the decompressor and come back as "compressed block is corrupt", while 103265 must give "claims 103265 bytes, more than the limit of 103264". Under the present lines neither value is tried, so a limit that was right only for 24 bytes would go unnoticed.

The absolute ceiling of 256 MiB matters only once the ratio allows more than that. The shortest block I can compute for this is 260112 bytes, whose ratio limit is 268435648. A claim of 268435457 lies under that limit but one byte over the ceiling. A refusal alone would prove little, because the filler is not valid zlib data and would fail anyway. So I also watch the largest allocation during the call and require it to stay under 1 MiB. Where malloc cannot be watched, largestAllocation returns -1 and that part passes without saying anything.

Damage inside a real compressed block is a different case from filler that is not zlib data at all. I flip a bit in the last byte, which belongs to the checksum, and separately drop that byte. Both leave the size claim intact, so both should end in the "corrupt" message. Blocks that are wrong before compression must still be refused after it. For those I check only the exception type, because the reader probably hands the result to SetBinaryRepresentation, but I have not confirmed that the text is carried over unchanged.

The comparison of LoadBinary with the block in memory already has a good design, since the in-memory outcome is the reference and no expected message has to be typed in. Its weakness is the choice of inputs. The cuts fall at half a MiB and near the end of the large block, but none falls at 1 MiB itself. I cut at 1 MiB, one byte before it and one byte after it. The window is probably slightly larger than 1 MiB, so these cuts test the neighbourhood rather than an exact internal edge.

The object length word also needs more than the single value 0x7FFFFFFF. I use a length one byte too short, a length of zero and the bits of -1. For each of these I say nothing about which outcome is right, only that reading from memory, by file name, through a closed file and through an open file must agree. The same goes for headers that end just after the magic or just after the class id.

The other gap in that loop is the starting state. All four objects are constructed empty, so a read that fails early leaves an empty object on every path and the comparison has little to see. If one path cleared the object before failing and another did not, the test would still pass. Starting a second round from copies of an object that already holds the small block makes that difference visible through the size and hash in outcome. The file handles are opened afresh in each round, so the checks on isOpen and atEnd keep their meaning.

SaveBinary gets its own test, which compares the file's bytes with GetBinaryRepresentationAsQByteArray. Saving a shorter block over a longer one under the same name is the interesting case, because leftover bytes at the end would show there. I also read the last file back. What remains to be checked by running is the combined time of the larger loop under a sanitizer build, as each large block is now parsed twice as often. If that proves slow, 12000 items could be reduced as long as the block stays above 2 MiB, which the existing assertion guards.

@@ -219,6 +219,64 @@
     return result + " | " + std::to_string(left.size()) + " bytes, hash " + std::to_string(qHash(left));
 }
 
+// Where the parts of a block's header lie: the magic takes bytes 0 to 3, the class id and the object
+// length follow as big-endian words, and the records begin at byte 12.
+constexpr int kClassIdOffset = 4;
+constexpr int kLengthOffset = 8;
+constexpr int kHeaderSize = 12;
+
+quint32 wordAt(const QByteArray &block, int offset)
+{
+    return qFromBigEndian<quint32>(block.constData() + offset);
+}
+
+// The block with the big-endian word at offset replaced.
+QByteArray withWord(QByteArray block, int offset, quint32 word)
+{
+    qToBigEndian<quint32>(word, block.data() + offset);
+    return block;
+}
+
+// Checks an object's block against the layout that base/binaryheader.h describes. The class id is
+// taken from the block, so a caller who knows its value checks it separately.
+template <class T>
+void expectBlockLayout(const T &object)
+{
+    SCOPED_TRACE(T::GetStaticObjectName().toStdString());
+    const QByteArray block = object.GetBinaryRepresentationAsQByteArray();
+    ASSERT_GT(block.size(), kHeaderSize);
+    EXPECT_EQ(block.left(kClassIdOffset), QByteArray(QUILLET::kBinaryMagic, int(sizeof(QUILLET::kBinaryMagic))));
+    EXPECT_EQ(wordAt(block, kLengthOffset), quint32(block.size() - kHeaderSize));
+    // Everything behind the magic is the tagged form with the class id as its tag.
+    const quint32 classId = wordAt(block, kClassIdOffset);
+    const QByteArray tagged = test::written([&](QDataStream &stream) {
+        QUILLET::pinStream(stream);
+        EXPECT_TRUE(object.GetBinary(stream, qint32(classId), true));
+    });
+    EXPECT_EQ(block.mid(kClassIdOffset), tagged);
+}
+
+// Compresses an object's block at several levels (0 stores it as it is) and reads each back.
+template <class T>
+void expectCompressedRead(const T &original)
+{
+    SCOPED_TRACE(T::GetStaticObjectName().toStdString());
+    const QByteArray block = original.GetBinaryRepresentationAsQByteArray();
+    for (const int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        T back;
+        back.SetCompressedBinaryRepresentation(qCompress(block, level));
+        EXPECT_EQ(back.GetBinaryRepresentationAsQByteArray(), block);
+    }
+}
+
+QByteArray readBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void writeBytes(const QString &name, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and renames it on commit. An ASSERT failure here
@@ -243,10 +301,13 @@
     const QByteArray large = documents::results(12000).GetBinaryRepresentationAsQByteArray();
     // 2 << 20 is 2 MiB, twice the 1 MiB window, so cuts and tails near the end lie beyond it.
     ASSERT_GT(large.size(), 2 << 20); // well past the window
-    QByteArray longObject = small;
-    // The big-endian word at offset 8 is overwritten with 0x7FFFFFFF. This makes the case of an
-    // object longer than the file.
-    qToBigEndian<qint32>(0x7FFFFFFF, longObject.data() + 8);
+    // The object length is overwritten: with 0x7FFFFFFF, which makes the object longer than the
+    // file, with one byte too few for the records, with none at all, and with the bits of -1.
+    const QByteArray longObject = withWord(small, kLengthOffset, 0x7FFFFFFF);
+    const QByteArray shortObject = withWord(small, kLengthOffset, quint32(small.size() - kHeaderSize - 1));
+    const QByteArray emptyObject = withWord(small, kLengthOffset, 0);
+    const QByteArray negativeObject = withWord(small, kLengthOffset, 0xFFFFFFFF);
+    constexpr int window = 1 << 20;
     // A list that claims two thousand million items, of which a few follow.
     const int count = int(large.indexOf(QByteArray::fromHex("00002EE0"), 12)); // 12000, the list's count
     ASSERT_GT(count, 12);
@@ -258,10 +319,15 @@
         {"small", small},
         {"large", large},
         {"empty", QByteArray()},
+        {"magic only", small.left(kClassIdOffset)},
         {"header cut", small.left(6)},
+        {"header cut behind the class id", small.left(kLengthOffset)},
         {"header only", small.left(12)},
         {"small cut", small.left(small.size() - 1)},
         {"large cut in the window", large.left(1 << 19)},
+        {"large cut a byte before 1 MiB", large.left(window - 1)},
+        {"large cut at 1 MiB", large.left(window)},
+        {"large cut a byte after 1 MiB", large.left(window + 1)},
         {"large cut beyond the window", large.left(large.size() - 1000)},
         {"large cut by a byte", large.left(large.size() - 1)},
         {"trailing bytes", small + "xy"},
@@ -269,34 +335,65 @@
         {"another class", fullModeManager().GetBinaryRepresentationAsQByteArray()},
         {"bad magic", QByteArray("HVB2") + small.mid(4)},
         {"object longer than the file", longObject},
+        {"object shorter than its records", shortObject},
+        {"object of length zero", emptyObject},
+        {"object of negative length", negativeObject},
         {"list count beyond the bytes", manyItems},
     };
     const QString name = dir.filePath(QStringLiteral("in.hvb"));
     const QString prefixed = dir.filePath(QStringLiteral("prefixed.hvb"));
     // Each input is read four ways: in memory, which is the reference; by file name; on a closed
-    // QFile; and on an open QFile positioned at 5, just past "lead:".
+    // QFile; and on an open QFile positioned at 5, just past "lead:". All four start from an empty
+    // object and then from one that already holds the small block, so that a difference in what a
+    // failed read clears or keeps shows up too.
+    MeasurementResultList empty, filled;
+    filled.SetBinaryRepresentation(small);
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.name);
         writeBytes(name, input.bytes);
         writeBytes(prefixed, "lead:" + input.bytes);
-        MeasurementResultList inMemory, byName, closed, open;
-        const std::string expected = outcome(inMemory, [&] { inMemory.SetBinaryRepresentation(input.bytes); });
-        EXPECT_EQ(outcome(byName, [&] { byName.LoadBinary(name); }), expected);
-        QFile closedFile(name);
-        EXPECT_EQ(outcome(closed, [&] { static_cast<QUILLET::IQuilletObject &>(closed).LoadBinary(&closedFile); }), expected);
-        // Whatever the outcome, a device passed in closed must be closed again, and one passed in
-        // open must stay open with all its bytes taken.
-        EXPECT_FALSE(closedFile.isOpen());
-        QFile openFile(prefixed);
-        ASSERT_TRUE(openFile.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(openFile.seek(5));
-        EXPECT_EQ(outcome(open, [&] { static_cast<QUILLET::IQuilletObject &>(open).LoadBinary(&openFile); }), expected);
-        EXPECT_TRUE(openFile.isOpen());
-        EXPECT_TRUE(openFile.atEnd());
+        for (const MeasurementResultList *start : {&empty, &filled}) {
+            SCOPED_TRACE(start == &filled ? "into a filled object" : "into an empty object");
+            MeasurementResultList inMemory(*start), byName(*start), closed(*start), open(*start);
+            const std::string expected = outcome(inMemory, [&] { inMemory.SetBinaryRepresentation(input.bytes); });
+            EXPECT_EQ(outcome(byName, [&] { byName.LoadBinary(name); }), expected);
+            QFile closedFile(name);
+            EXPECT_EQ(outcome(closed, [&] { static_cast<QUILLET::IQuilletObject &>(closed).LoadBinary(&closedFile); }), expected);
+            // Whatever the outcome, a device passed in closed must be closed again, and one passed
+            // in open must stay open with all its bytes taken.
+            EXPECT_FALSE(closedFile.isOpen());
+            QFile openFile(prefixed);
+            ASSERT_TRUE(openFile.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(openFile.seek(5));
+            EXPECT_EQ(outcome(open, [&] { static_cast<QUILLET::IQuilletObject &>(open).LoadBinary(&openFile); }), expected);
+            EXPECT_TRUE(openFile.isOpen());
+            EXPECT_TRUE(openFile.atEnd());
+        }
     }
     const QString missing = dir.filePath(QStringLiteral("missing.hvb"));
     expectThrow<QuilletException>([&] { MeasurementResultList().LoadBinary(missing); },
                                   QStringLiteral("MeasurementResultList: cannot read file '%1': No such file or directory").arg(missing));
+}
+
+// SaveBinary writes the block that is returned in memory and nothing else,
+// also over a longer file of the same name.
+TEST(Documents, SaveBinaryWritesTheBlockInMemory)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.hvb"));
+    const MeasurementResultList large = documents::results(2000);
+    const MeasurementResultList small = test::example<MeasurementResultList>();
+    const QByteArray largeBlock = large.GetBinaryRepresentationAsQByteArray();
+    const QByteArray smallBlock = small.GetBinaryRepresentationAsQByteArray();
+    ASSERT_GT(largeBlock.size(), smallBlock.size());
+    large.SaveBinary(name);
+    EXPECT_EQ(readBytes(name), largeBlock);
+    // Bytes left over from the longer file would show at the end.
+    small.SaveBinary(name);
+    EXPECT_EQ(readBytes(name), smallBlock);
+    MeasurementResultList back;
+    back.LoadBinary(name);
+    EXPECT_EQ(back.GetBinaryRepresentationAsQByteArray(), smallBlock);
 }
 
 // The file is not read into memory whole: no block that malloc hands out
@@ -342,6 +439,19 @@
     const QByteArray block = m.GetBinaryRepresentationAsQByteArray();
     ModeManager back;
 
+    // Saved files depend on the class ids and on the layout, so both are pinned directly and not
+    // only through the messages below.
+    const RDSResult rds = test::example<RDSResult>();
+    const QByteArray rdsBlock = rds.GetBinaryRepresentationAsQByteArray();
+    ASSERT_GT(block.size(), kHeaderSize);
+    ASSERT_GT(rdsBlock.size(), kHeaderSize);
+    EXPECT_EQ(wordAt(block, kClassIdOffset), 0xC37A4ADFu);
+    EXPECT_EQ(wordAt(rdsBlock, kClassIdOffset), 0x8B6638C4u);
+    expectBlockLayout(m);
+    expectBlockLayout(rds);
+    expectBlockLayout(test::administration());
+    expectBlockLayout(documents::results(50));
+
     RDSResult other;
     // The header's class id is checked before the body. So a ModeManager block read into RDSResult
     // fails, naming the id the block holds and the id expected.
@@ -349,6 +459,17 @@
                                         QStringLiteral("RDSResult: binary representation holds class 0xC37A4ADF, not RDSResult (0x8B6638C4)"));
     expectThrow<BinaryParsingException>([&] { back.SetBinaryRepresentation(QByteArray("HVB2")); },
                                         QStringLiteral("ModeManager: not a binary representation (bad header)"));
+    // The same refusal the other way round, with the two ids in each other's place.
+    expectThrow<BinaryParsingException>([&] { back.SetBinaryRepresentation(rdsBlock); },
+                                        QStringLiteral("ModeManager: binary representation holds class 0x8B6638C4, not ModeManager (0xC37A4ADF)"));
+    // One wrong byte anywhere in the magic is enough, even before a sound body.
+    for (int i = 0; i < kClassIdOffset; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        QByteArray changed = block;
+        changed.data()[i] = char(changed.at(i) ^ 1);
+        expectThrow<BinaryParsingException>([&] { back.SetBinaryRepresentation(changed); },
+                                            QStringLiteral("ModeManager: not a binary representation (bad header)"));
+    }
     // Six bytes fall short of the header and give the truncation error. A block cut by one byte
     // passes the header and fails inside SetBinary as a length error.
     expectThrow<BinaryParsingException>([&] { back.SetBinaryRepresentation(block.left(6)); },
@@ -356,6 +477,11 @@
     expectThrow<BinaryParsingException>(
         [&] { back.SetBinaryRepresentation(block.left(block.size() - 1)); },
         QStringLiteral("ModeManager::SetBinary(...): Length error occurred during processing of binary representation"));
+    // No cut between the magic and the end is taken for a whole block.
+    for (int size = kClassIdOffset; size < block.size(); ++size) {
+        ModeManager cut;
+        EXPECT_THROW(cut.SetBinaryRepresentation(block.left(size)), BinaryParsingException) << size << " bytes";
+    }
 }
 
 TEST(Documents, CompressedBlocks)
@@ -380,8 +506,68 @@
     refused("00006101", "compressed block claims 24833 bytes, more than the limit of 24832");
     // A small claim of 16 bytes also passes the size check and fails only in decompression.
     refused("00000010", "compressed block is corrupt");
+    // The limit grows with the block: for 100 bytes it is 100 × 1032 + 64 = 103264.
+    for (const int size : {100, 1000, 4096}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const qint64 limit = size * QUILLET::kMaxCompressionRatio + QUILLET::kCompressedClaimSlack;
+        const QByteArray filler(size, 'x');
+        expectThrow<BinaryParsingException>(
+            [&] { back.SetCompressedBinaryRepresentation(withWord(filler, 0, quint32(limit))); },
+            QStringLiteral("ModeManager: compressed block is corrupt"));
+        expectThrow<BinaryParsingException>(
+            [&] { back.SetCompressedBinaryRepresentation(withWord(filler, 0, quint32(limit + 1))); },
+            QStringLiteral("ModeManager: compressed block claims %1 bytes, more than the limit of %2").arg(limit + 1).arg(limit));
+    }
+    // This block is just long enough for the ratio to allow more than 256 MiB, so a claim one byte
+    // above that meets only the fixed ceiling. The filler would fail in decompression as well; that
+    // no large buffer was made shows that it did not get there.
+    const int longSize = int(QUILLET::kMaxUncompressedSize / QUILLET::kMaxCompressionRatio) + 1;
+    const QByteArray aboveCeiling = withWord(QByteArray(longSize, 'x'), 0, quint32(QUILLET::kMaxUncompressedSize + 1));
+    const long long largest = test::largestAllocation(
+        [&] { EXPECT_THROW(back.SetCompressedBinaryRepresentation(aboveCeiling), BinaryParsingException); });
+    EXPECT_LT(largest, 1 << 20);
+    // A real compressed block with a wrong checksum byte, and one without its last byte.
+    const QByteArray packed = qCompress(fullModeManager().GetBinaryRepresentationAsQByteArray());
+    QByteArray damaged = packed;
+    damaged.data()[damaged.size() - 1] = char(packed.at(packed.size() - 1) ^ 1);
+    for (const QByteArray &bytes : {damaged, packed.left(packed.size() - 1)}) {
+        expectThrow<BinaryParsingException>([&] { back.SetCompressedBinaryRepresentation(bytes); },
+                                            QStringLiteral("ModeManager: compressed block is corrupt"));
+    }
     expectThrow<BinaryParsingException>([&] { back.SetCompressedBinaryRepresentation(QByteArray("ab")); },
                                         QStringLiteral("ModeManager: compressed block is truncated"));
+}
+
+// The compressed variant is qCompress of the whole block: whatever the level,
+// it restores the object, and a block that is wrong inside is still refused.
+TEST(Documents, CompressedBlocksReadAsTheBlockItself)
+{
+    expectCompressedRead(fullModeManager());
+    expectCompressedRead(test::administration());
+    expectCompressedRead(test::example<MeasurementResultList>());
+    expectCompressedRead(documents::results(12000));
+    // Long runs of one character compress strongly, and the limit on the claimed size must still
+    // let such a document through.
+    MeasurementResultList repetitive = documents::results(200);
+    for (MeasurementData &d : repetitive.GetMeasurementData())
+        d.GetMeasurementResult().SetStringResult(QString(1500, QLatin1Char('x')));
+    expectCompressedRead(repetitive);
+
+    const QByteArray block = fullModeManager().GetBinaryRepresentationAsQByteArray();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } wrong[] = {
+        {"header cut", block.left(6)},
+        {"cut by a byte", block.left(block.size() - 1)},
+        {"bad magic", QByteArray("HVB2") + block.mid(4)},
+        {"another class", test::example<MeasurementResultList>().GetBinaryRepresentationAsQByteArray()},
+    };
+    for (const auto &input : wrong) {
+        SCOPED_TRACE(input.name);
+        ModeManager back;
+        EXPECT_THROW(back.SetCompressedBinaryRepresentation(qCompress(input.bytes)), BinaryParsingException);
+    }
 }
 
 TEST(Documents, LoggerIsHeldWithoutCostWhenAbsent)
